The land-sound tests leave much of the direction rule unchecked. The cases that move land around the camera expect bins 0, 1, 4 and 7, so a fault in bins 2, 3, 5 or 6 passes unnoticed, and no case puts the camera at a negative coordinate. Please cover the remaining bins, equal offsets on both axes, the cell chosen for cameras beyond the grid edges, and a step in which all eight directions move together, including its random draws. Also check that height and z are averaged by amount. The program's behaviour stays as it is.

The bin table moves one group of cells per case and checks which sound bin receives it. Its entries expect bins 0, 1, 4 and 7, while bins 2, 3, 5 and 6 never appear as the expected bin. The test would notice sound leaking into one of them, but it never asks whether land in those directions arrives where it should.

This matters because the bin number is built from three independent parts. land_sound_bin adds 4 when |dz| is greater than |dx|, 2 when dz is negative and 1 when dx is negative. With only four of the eight combinations covered, a wrong rule can still satisfy the table. If the 2 were added only for steep offsets, for instance, NorthWestSteepFeedsBin7 would still pass, and so would the cases for bins 0, 1 and 4.

So the first need is four more rows, one for each missing bin. With the camera at (0, 10) and the group at (20, 5), the offset is (20, -5). Since |dz| is smaller than |dx| and only dz is negative, the bin is 2. Under the faulty rule I just described it would be 0, and the new row would fail where the present table stays green.

The other three follow in the same way. From (40, 10) to (20, 5) the offset is (-20, -5), which gives 2 + 1 = 3. From (10, 0) to (8, 20) it is (-2, 20), which gives 4 + 1 = 5. From (4, 30) to (8, 20) it is (4, -10), which gives 4 + 2 = 6. None of these offsets needs wrapping, so the expected position is simply the group's own first cell.

The tie deserves its own row as well. DiagonalStaysInXBins uses the offset (4, 4), where both parts are positive. I add the offset (-12, -12), from a camera at (20, 20) to a group at (8, 8), and it must give 3 and not 7. A comparison of signed offsets in place of magnitudes could treat the two diagonals alike, but a greater-or-equal comparison would break both, so the pair states the rule clearly.

I also want the bin rule checked by itself, because land_sound_bin is an inline function that can be called directly. A small table of offsets costs almost nothing to run and reaches cases that are clumsy to stage with moving land, such as an offset of (0, 0), a single step along either axis, and the pair (5, 5) and (5, 6) on either side of the boundary. If a case with moving land fails while this table passes, the fault lies in how the offset is made and not in how it is sorted.

The camera cell is the second gap. The bin table has CameraRoundsToNearestCell, with a camera at (11.6, 0.4), but none of its camera coordinates is negative. get_camera_cell promises the low 8 bits of the floors of the camera position plus 0.5. For positive positions a truncating cast gives the same answer as a floor, so the present cases cannot tell the two apart.

A camera at x = -3 separates them. The floor of -2.5 is -3, whose low 8 bits are 253, whereas truncation would give -2 and therefore 254. At z = -0.6 the floor of -0.1 is -1, so the cell is 255, while truncation would give 0. On the other side, 255.6 rounds up to 256 and returns to cell 0, and 300 gives 44. I avoid positions exactly half way between two cells, since the grid's own floor works through a rounding instruction with a small offset and the tests have no need to depend on that detail.

I call get_camera_cell directly for these positions instead of adding them to the bin table. The bin table also checks a mean position, and for a camera outside the grid that position could be expressed relative to the wrapped cell or to the real camera. The header settles the cell but not this question, so a row there would be guessing. For a similar reason I leave an offset that wraps along z out of the moving-land cases: it probably behaves like x, but that still has to be checked in the morph code.

The third gap is that the bin table fills one bin per case. I add a step in which eight groups surround a camera at (100, 100), one for each direction, and give each its own amount from 1 to 8. The group at (80, 96) has the offset (-20, -4), so it belongs to bin 3, where its amount is 4 and its weighted x is 80 * 4 = 320. Distinct amounts mean that two exchanged bins cannot cancel out. Each x is a multiple of 4, so the marked cell is also the first of its group and no position needs adjusting.

The averaging test that exists, BinsSumWeightedPositionsAndClearEachStep, places both of its groups at z = 0. Its weighted z is therefore zero whatever the weights are, and only x can show a wrong average. I add a separate test with a group at (8, 4) of height 2 that moves by 1, and a group at (24, 8) of height 6 that moves by 3. The mean x is (8 + 72) / 4 = 20, the mean height is (2 + 18) / 4 = 5 and the mean z is (4 + 24) / 4 = 7. An unweighted mean would give 16, 4 and 6, so every axis tells the two apart.

The random draws get the same treatment. The present seek-point test moves land in bins 0 and 4. With the eight groups in place I can expect exactly eight draws from one step, using the fixture's advanced helper on a copy of the seed. Only the final state of the generator is compared, so the order in which bins are visited does not matter. I keep this apart from the test of the sums, so that a failure says whether the binning or the sound start is at fault.

The group list is shared by those two tests, so I put it beside the other tables in the anonymous namespace, in bin order, with the index serving as the expected bin. The offset and camera tables go next to it. I use plain loops with a message naming the offset or position instead of further parameterised suites, because these checks are a line or two each and need no name per case.

Nothing that is checked today is dropped or relaxed: the existing rows and expectations stay as they are, and the opening comment of the file gains the camera cell, which is now tested for itself. The expected values come from the documented rules in the header and from the behaviour the neighbouring tests already rely on, namely that a bin holds amount times position with the amount in w, and that a busy bin without a playing channel draws once.

@@ -1,4 +1,5 @@
-// Land morphing toward the targets and the land-sound bins it feeds.
+// Land morphing toward the targets, the land-sound bins it feeds and the camera cell from which
+// the directions of the bins are taken.
 #include <cmath>
 
 #include "sim_fixture.h"
@@ -102,13 +103,49 @@
     {"WestFeedsBin1", 20, 0, 8, 0, 1, 8, 0},
     {"NorthWestSteepFeedsBin7", 10, 30, 8, 20, 7, 8, 20},
     {"SouthSteepFeedsBin4", 8, 0, 8, 5, 4, 8, 5},
+    {"NorthEastFeedsBin2", 0, 10, 20, 5, 2, 20, 5},
+    {"NorthWestFeedsBin3", 40, 10, 20, 5, 3, 20, 5},
+    {"SouthWestSteepFeedsBin5", 10, 0, 8, 20, 5, 8, 20},
+    {"NorthEastSteepFeedsBin6", 4, 30, 8, 20, 6, 8, 20},
     {"DiagonalStaysInXBins", 0, 0, 4, 4, 0, 4, 4},
+    {"NorthWestDiagonalStaysInXBins", 20, 20, 8, 8, 3, 8, 8},
     {"HalfWayRoundCountsPlus128", 0, 0, 128, 0, 0, 128, 0},
     {"Minus129WrapsToPlus127", 129, 0, 0, 0, 0, 256, 0},
     {"CameraRoundsToNearestCell", 11.6f, 0.4f, 8, 0, 1, 8, 0},
 };
 
 class LandSoundBins : public SimTest, public testing::WithParamInterface<BinCase> {};
+
+// One group for each bin, in bin order, round a camera at (100, 100). The offsets are 20 along
+// one axis and 4 along the other, and each x is the first cell of its group.
+struct GroupCell {
+  int x, z;
+};
+const GroupCell kEightGroups[8] = {
+    {120, 104}, {80, 104}, {120, 96}, {80, 96}, {104, 120}, {96, 120}, {104, 80}, {96, 80},
+};
+
+struct OffsetCase {
+  int dx, dz, bin;
+};
+
+// Zero counts as positive, and equal magnitudes do not add the 4.
+const OffsetCase kOffsetCases[] = {
+    {0, 0, 0},  {1, 0, 0},  {-1, 0, 1}, {0, 1, 4},  {0, -1, 6},  {5, 5, 0},   {-5, 5, 1},
+    {5, -5, 2}, {-5, -5, 3}, {5, 6, 4}, {-5, 6, 5}, {5, -6, 6}, {-5, -6, 7},
+};
+
+struct CameraCase {
+  float x, z;  // camera position
+  int cx, cz;  // expected cell
+};
+
+// The cell is floor(v + 0.5) modulo 256. For -3 that is floor(-2.5) = -3, which wraps to 253; a
+// cast to int would cut -2.5 to -2 and give 254.
+const CameraCase kCameraCases[] = {
+    {0, 0, 0, 0},           {11.6f, 0.4f, 12, 0},  {11.4f, 0.6f, 11, 1},
+    {-3, -0.6f, 253, 255}, {255.6f, 256.25f, 0, 0}, {300, -300, 44, 212},
+};
 
 }  // namespace
 
@@ -137,6 +174,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LandSoundBins, testing::ValuesIn(kBinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SimTest, OffsetGoesToTheBinOfItsDirection) {
+  for (const OffsetCase& c : kOffsetCases)
+    EXPECT_EQ(land_sound_bin(c.dx, c.dz), c.bin) << "offset " << c.dx << ", " << c.dz;
+}
+
+TEST_F(SimTest, CameraCellIsTheNearestCellWrappedToTheGrid) {
+  for (const CameraCase& c : kCameraCases) {
+    cur_view_itm.pos = v_make(c.x, 50, c.z, 1);
+    int cx = -1, cz = -1;
+    get_camera_cell(cx, cz);
+    EXPECT_EQ(cx, c.cx) << "camera x " << c.x;
+    EXPECT_EQ(cz, c.cz) << "camera z " << c.z;
+  }
+}
+
+TEST_F(SimTest, EightDirectionsFillEightBinsInOneStep) {
+  cur_view_itm.pos = v_make(100, 50, 100, 1);
+  // The amounts 1 to 8 differ, so that exchanged bins show up.
+  for (int b = 0; b < 8; ++b) target(kEightGroups[b].x, kEightGroups[b].z) = float(b + 1);
+  updateHmap(0.05f);
+  for (int b = 0; b < 8; ++b) {
+    vec4f s = land_sound[b].sum;
+    float amount = float(b + 1);
+    EXPECT_FLOAT_EQ(v_getw(s), amount) << "bin " << b;
+    EXPECT_FLOAT_EQ(v_getx(s), float(kEightGroups[b].x) * amount) << "bin " << b;
+    EXPECT_FLOAT_EQ(v_getz(s), float(kEightGroups[b].z) * amount) << "bin " << b;
+  }
+}
+
 TEST_F(SimTest, BinsSumWeightedPositionsAndClearEachStep) {
   target(8, 0) = 1;   // bin 0, amount 1
   target(16, 0) = 3;  // bin 0, amount 3
@@ -146,6 +212,20 @@
   EXPECT_FLOAT_EQ(v_getx(land_sound[0].sum) / 4, 14.0f);
   for (int s = 0; s < 200; ++s) updateHmap(0.05f);
   for (int b = 0; b < 8; ++b) EXPECT_EQ(v_getw(land_sound[b].sum), 0.0f) << b;
+}
+
+TEST_F(SimTest, BinsWeighHeightAndZByAmountToo) {
+  setLand(8, 4, 2.0f);
+  target(8, 4) = 3.0f;  // bin 0, amount 1
+  setLand(24, 8, 6.0f);
+  target(24, 8) = 9.0f;  // bin 0, amount 3
+  updateHmap(0.05f);
+  vec4f s = land_sound[0].sum;
+  EXPECT_FLOAT_EQ(v_getw(s), 4.0f);
+  // (8 * 1 + 24 * 3) / 4 = 20, (2 * 1 + 6 * 3) / 4 = 5 and (4 * 1 + 8 * 3) / 4 = 7.
+  EXPECT_FLOAT_EQ(v_getx(s) / 4, 20.0f);
+  EXPECT_FLOAT_EQ(v_gety(s) / 4, 5.0f);
+  EXPECT_FLOAT_EQ(v_getz(s) / 4, 7.0f);
 }
 
 TEST_F(SimTest, EachBusyBinWithoutAPlayingChannelDrawsOneSeekPoint) {
@@ -163,3 +243,11 @@
   updateHmap(0.05f);
   EXPECT_EQ(game_rnd_seed, before) << "no movement, no new channel";
 }
+
+TEST_F(SimTest, EightBusyBinsDrawEightSeekPoints) {
+  cur_view_itm.pos = v_make(100, 50, 100, 1);
+  for (const GroupCell& g : kEightGroups) target(g.x, g.z) = 1;
+  uint64_t before = game_rnd_seed;
+  updateHmap(0.05f);
+  EXPECT_EQ(game_rnd_seed, advanced(before, 8));
+}
